In the database checker's result window, every file has to be ticked by hand before "Repair selected" or "Delete selected" does anything with it. After a scan of a large folder that means many clicks, and nothing says how many files are ticked before the button acts on them.

The Repair and Delete sections should let the user select all their files at once and clear the selection again, and should show how many of the files are selected, whenever a section has two or more files to tick. The Notes section should stay as it is, because its files are readable and should be picked individually.

A result section gives each listed file, except a locked one in the Notes section, a `QCheckBox`, stores it in `boxes` under the file's path, and, if it has any box, puts one `QPushButton` below the files. That button is the only control that concerns the section as a whole. Selecting therefore always means ticking one box after the other, and with forty damaged files the user clicks forty times before a single useful click on the button.

The second gap is feedback. The button's text is the fixed `buttonText`, so it does not change with the number of ticked boxes. In a list longer than the window, some ticks are scrolled out of sight when the user reaches the button at the end. For a button that deletes files, a count next to it is worth having, and it matters even more once one click can tick everything.

The loop already handles every box that belongs to the section, but it only remembers in `anyBox` that there was at least one. If it collects the boxes in a list instead, that list answers the old question through `isEmpty()` and also gives the new controls what they work on. I prefer this to reading `boxes` back afterwards: the list holds exactly the boxes made in this call, in the order shown, and needs no lookup by path. The early return keeps its meaning, so a section without any box still gets no button.

For the controls I choose two push buttons, "Select all" and "Clear selection", and a label such as "2 of 3 selected". A "Select all" check box at the head of the section would be the obvious alternative, but in this window a check box stands for a file, and one that stands for none would blur that. A single button that changes its text is also possible, but after one tick out of ten it could only offer to select the rest, and clearing would take two clicks. Two buttons with fixed meanings avoid that, and pressing either one twice does no harm.

The label has to follow individual ticks as well as the two buttons. I connect each box's `toggled` signal to one function that counts the checked boxes and writes the text, and I let the buttons do nothing but call `setChecked` on the boxes. The count then has a single source, the boxes themselves, and no separate number can drift away from them. The function also runs once at the end of the setup, so the label has its text from the start.

Take a Delete section with three files. Under the present lines it has three boxes and "Delete selected", and ticking them all takes three clicks. Under the new lines the label starts at "0 of 3 selected". One click on "Select all" ticks the three boxes, and the label ends at "3 of 3 selected". If the user then unticks one file to keep it, the label reads "2 of 3 selected". Another click on "Select all" changes only that one box, because `setChecked` emits `toggled` only when the state changes.

Now take a Repair section with one file. The list has size 1, the condition asks for more than 1, and the section shows its one box and its button as before. Selecting all of a single file saves nothing, and "0 of 1 selected" would only be clutter.

The Notes section is left out on purpose. The checker's rules send a file there when it is readable, and one reason for a note is that two scanned files share a name. Selecting all would tick both files of such a pair, and the next click would delete both, although the user most likely wants to keep one. A Notes section with five files therefore gets only its flat button, and each file is still ticked individually. In the Delete section the files are damaged, and in the Repair section the action does not delete the file, so ticking them together is reasonable.

The section's own button has to share a line with the new controls, so it moves into a `QHBoxLayout`. I give it a stretch of 1, which lets it take the spare width, and in a row where it stands alone it fills the width as it does now. It also comes first in the row, before the selection buttons, so keyboard users still reach the action right after the files. Its text, its flat look for notes and its connections stay untouched, and ticking boxes through the new buttons never starts a repair or a deletion by itself.

When both sections are present with two or more files each, the window holds two buttons called "Select all". By sight their place tells them apart, but a screen reader would read the same name twice. I therefore pass the section's title on and set it as the accessible description of both selection buttons. The helper is a free function in the anonymous namespace, since it needs nothing from the dialog's state. It takes its texts through `DBChecker::tr`, so they belong to the same translation context as the window's other texts. The three new texts still have to be added to the translation catalogues and will probably appear in English until then.

Lifetime needs a thought because the lambdas hold raw pointers. The boxes, the selection buttons and the label all end up in the same section layout, so they should belong to one parent widget and go away together. The count connections use the label as context object and the button connections use the button itself, so each connection ends when its context object does. "Select all" recounts once per box that changes, which is quadratic in the number of files, but that is harmless for a list a person is meant to read.

A test should build a Delete section with at least two files, click "Select all", and check that every box is ticked and the label reads "2 of 2 selected". It should then untick one box by hand and expect "1 of 2 selected", and click "Clear selection" and expect no ticks. Two further cases belong with it: a section with one file and a Notes section with several files both have no "Select all". A last case should select all and then click "Delete selected", to show that these ticks count like ticks made by hand.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +25,7 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -37,6 +40,39 @@
     option.initFrom(box);
     option.text = box->text();
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
+}
+
+// Adds to the row the buttons that tick or clear all the given boxes, and the number of ticked
+// ones, which follows every change of a box. Two sections may show the same buttons: the
+// section's title tells them apart for a screen reader.
+void addSelectionControls(QHBoxLayout *row, const QList<QCheckBox *> &boxes, const QString &title)
+{
+    auto *selectAll = new QPushButton(DBChecker::tr("Select all"));
+    selectAll->setAccessibleDescription(title);
+    row->addWidget(selectAll);
+    auto *clearSelection = new QPushButton(DBChecker::tr("Clear selection"));
+    clearSelection->setAccessibleDescription(title);
+    row->addWidget(clearSelection);
+    auto *countLabel = new QLabel;
+    row->addWidget(countLabel);
+
+    const auto setAllChecked = [boxes](bool checked) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    };
+    QObject::connect(selectAll, &QPushButton::clicked, selectAll, [setAllChecked] { setAllChecked(true); });
+    QObject::connect(clearSelection, &QPushButton::clicked, clearSelection,
+                     [setAllChecked] { setAllChecked(false); });
+
+    // The boxes themselves are the only record of the selection: it is counted anew each time.
+    const auto showCount = [boxes, countLabel] {
+        const auto checked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                           [](const QCheckBox *box) { return box->isChecked(); });
+        countLabel->setText(DBChecker::tr("%1 of %2 selected").arg(int(checked)).arg(int(boxes.size())));
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, countLabel, showCount);
+    showCount();
 }
 
 } // namespace
@@ -244,7 +280,7 @@
     BoxMap &boxes = section == DbCheckSection::Repair ? repairBoxes
                   : section == DbCheckSection::Delete ? deleteBoxes
                                                       : noteBoxes;
-    bool anyBox = false;
+    QList<QCheckBox *> fileBoxes;  // the boxes of this section, in the order shown
     for (const QString &path : paths) {
         const QString name = m_findings.displayPath(path);
         const QString finding = m_findings.findingTexts(path).join(QStringLiteral("; "));
@@ -273,14 +309,20 @@
         findingLabel->setBuddy(box);
         layout->addWidget(findingLabel);
         boxes.insert(path, box);
-        anyBox = true;
-    }
-    if (!anyBox)
+        fileBoxes << box;
+    }
+    if (fileBoxes.isEmpty())
         return;
     // The window's own style draws the button with its frame: a sheet of its own would take it.
     auto *button = new QPushButton(buttonText);
     button->setFlat(section == DbCheckSection::Notes);
-    layout->addWidget(button);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(button, 1);
+    // Files with notes can be read, and of two with the same name one is usually to be kept:
+    // they are ticked one by one. For a single file the controls would save nothing.
+    if (section != DbCheckSection::Notes && fileBoxes.size() > 1)
+        addSelectionControls(buttonRow, fileBoxes, title);
+    layout->addLayout(buttonRow);
     switch (section) {
     case DbCheckSection::Repair:
         connect(button, &QPushButton::clicked, this, &DBChecker::repairSelectedDatabases);
